The window test for opening links covers one story only: the server names version 9.0.0, the Download is pressed, its question gets a "yes", and the link reaches the desktop's opener. Nothing checks the opposite. If the game offered a Download for a version that is not newer, this test would still pass. Please cover that case in the real window too: when the server's answer is not newer, the same presses must start no opener, and the test should show that the check was made and the presses arrived. The existing checks must stay as strict as they are.

The present test proves the positive path. The server's answer is fixed at version "9.0.0", and the test clicks at (503, 206) for Download and at (421, 236) for "yes" until a click with `did` equal to `open_link` appears or the stand-in opener has written something. It then expects the opener's file to hold exactly the link. All of that depends on the game deciding that the answer is newer, yet nothing in the window test exercises the other side of that decision. A game that offered the link for any answer would pass.

The missing case needs the same display, server, stand-in opener and running game, with only the version different. Today all of these are locals of a single `TEST` body, so a second case would have to copy the whole set-up. I prefer to turn the body's first half into a fixture with a `start` method that takes the version. The suite and the existing test keep their names, so any filter on `OpenLinkWindow` still finds them.

The alternative is one shared function with a flag saying whether an offer is expected, and a branch at the end. That would be shorter, but each test would then be read through an `if`, and a failure would point into a function that means two things. With a fixture, each test states its own version and its own expectations.

Lifetimes need care. At present the local `Ender` stops the game before the server, the folders and the display go away. In the fixture, `TearDown` runs before any member is destroyed, and the members are declared as display, folders, then server, so they are destroyed in the same reverse order as the locals are now. `TearDown` also runs when `start` fails halfway, so it calls `stop_child` only when `game` holds a real process id. The server can only be built once the version is known, so it sits in a `std::optional`, and `start` keeps a reference called `server` that the environment lines go on using unchanged.

A fatal assertion inside `start` returns only from `start`, not from the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing display or a window that never appears would be followed by clicks on an empty `id`.

For the version I choose "0.0.0". No sensible build of the game has a lower number, so the answer is at best equal and never newer, and the test needs no knowledge of the version actually built. With "9.0.0" the presses end in one `open_link` record and an opener file holding `https://example.org/kelvane?get=1` and a newline. With "0.0.0" the same presses should leave no `open_link` record and an empty opener file. Today the second input cannot be given at all, because the number is written into the test body.

A test that expects nothing to happen can pass for the wrong reason, so two facts have to be established first. The first is that the game really asked for the latest version: the test waits up to 120 seconds for `/latest` to appear in the server's request log. I read the log as text through `file_bytes`, because the file may be read while the server is still writing a line, and a plain search does not mind a half-written one. The second is that the clicks arrived: `clicks_did_at` must come to return something for (421, 236). I do not pin what the game made of that click, since it may land on a fish or on plain water.

Timing is the remaining limit. The request can be logged before the game has dealt with the answer, so pressing once straight away could miss a wrong offer that comes a moment later. The new test presses three times and gives each try five seconds in which an `open_link` record must not appear. That makes about fifteen seconds of watching in a passing run. It cannot rule out an offer that comes later still, but a much longer wait would cost every run of the suite for little gain.

The positive test's own checks stay as they are: the retry loop still makes no further try once the link was opened, the 120-second limit stands, and so do the exact comparison of the opener's file and the check that standard error does not contain "could not open". Only its two clicks move into a shared helper, so that both tests press the same two points. If the layout moves, the positive test fails and the positions are corrected in the helper, apart from the (421, 236) that the new test looks up in the record.

@@ -1,10 +1,12 @@
 // A link the game hands the desktop, in the real window: the daily check finds a newer version,
 // Zazirav says so with a Download button, and "yes" on its question starts the desktop's opener
 // (xdg-open, here a stand-in that writes down its arguments) with the link as its one argument.
+// An answer that is not newer brings no such offer: the same presses open nothing.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,31 @@
 
 constexpr const char* download = "https://example.org/kelvane?get=1";
 
-TEST(OpenLinkWindow, YesToTheUpdatesDownloadHandsTheLinkToTheDesktopsOpener) {
-  XDisplay display(false);
+class OpenLinkWindow : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (game > 0) stop_child(game);
+  }
+  // Starts the game and waits for its window; the server names `version` as the latest.
+  void start(const std::string& version);
+  void press_download_and_yes() const;
+
+  XDisplay display{false};
+  TempFolder home, state, tools;
+  const fs::path opened = tools.path() / "opened.txt";
+  const fs::path err = home.path() / ".game-err";
+  std::optional<HttpsTestServer> update_server;
+  std::optional<std::string> id;  // the game's window
+  pid_t game = -1;
+};
+
+void OpenLinkWindow::start(const std::string& version) {
   ASSERT_TRUE(display.ok());
-  TempFolder home, state, tools;
-  const nlohmann::json latest{{"version", "9.0.0"}, {"note", "Eels!"}, {"linux", download}};
-  HttpsTestServer server(tools.path(), {{"/latest", {{{"body", latest.dump()}}}}, {"/v1/report", {{{"echo_id", true}}}}});
+  const nlohmann::json latest{{"version", version}, {"note", "Eels!"}, {"linux", download}};
+  const HttpsTestServer& server = update_server.emplace(
+      tools.path(), nlohmann::json{{"/latest", {{{"body", latest.dump()}}}}, {"/v1/report", {{{"echo_id", true}}}}});
   ASSERT_TRUE(server.started());
   // The opener the game finds first on its PATH: one line an argument.
-  const fs::path opened = tools.path() / "opened.txt";
   fs::create_directories(tools.path() / "bin");
   const fs::path opener = tools.path() / "bin" / "xdg-open";
   write_file_bytes(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + opened.string() + "'; done\n");
@@ -50,22 +68,25 @@
                                "KELVANE_ENDPOINT=" + server.base(),
                                "KELVANE_ENDPOINT_CA=" + server.ca().string()};
   for (auto& e : sanitizer_environment()) env.push_back(std::move(e));
-  const fs::path err = home.path() / ".game-err";
-  const pid_t game = spawn_with({kelvane::test::kelvane_binary(), "--size", "800x600", "--demo", "10", "--at", "100,50"}, env,
-                                home.path() / ".game-out", err);
-  struct Ender {
-    pid_t pid;
-    ~Ender() { stop_child(pid); }
-  } ender{game};
-  const auto id = display.wait_for_window();
+  game = spawn_with({kelvane::test::kelvane_binary(), "--size", "800x600", "--demo", "10", "--at", "100,50"}, env,
+                    home.path() / ".game-out", err);
+  id = display.wait_for_window();
   ASSERT_TRUE(id) << file_bytes(err);
+}
 
+void OpenLinkWindow::press_download_and_yes() const {
   // Zazirav parks at the top middle to say it: Download sits at (503, 206) of the window; the
   // question opens where the pointer pressed, its "yes" 82 points left and 30 down.
   const auto click = [&](int x, int y) {
     display.tool({"xdotool", "mousemove", "--window", *id, std::to_string(x - 3), std::to_string(y - 3)});
     display.tool({"xdotool", "mousemove", "--window", *id, std::to_string(x), std::to_string(y), "click", "1"});
   };
+  click(503, 206);
+  click(421, 236);
+}
+
+TEST_F(OpenLinkWindow, YesToTheUpdatesDownloadHandsTheLinkToTheDesktopsOpener) {
+  ASSERT_NO_FATAL_FAILURE(start("9.0.0"));
   // A loaded machine can take longer than one try's wait to carry the clicks out: a try whose link
   // was opened since is not made again, so the link is opened once.
   const auto link_opened = [&] {
@@ -73,8 +94,7 @@
   };
   ASSERT_TRUE(comes_within([&] {
     if (link_opened()) return true;
-    click(503, 206);
-    click(421, 236);
+    press_download_and_yes();
     return record_comes(state.path(), "click", "did", "open_link", 1, 10s);
   }, 120s)) << file_bytes(err);
   EXPECT_TRUE(comes_within([&] { return file_bytes(opened) == std::string(download) + "\n"; })) << file_bytes(opened)
@@ -83,5 +103,20 @@
   EXPECT_EQ(file_bytes(err).find("could not open"), std::string::npos) << file_bytes(err);
 }
 
+TEST_F(OpenLinkWindow, AVersionThatIsNotNewerOffersNothingToOpen) {
+  ASSERT_NO_FATAL_FAILURE(start("0.0.0"));
+  ASSERT_TRUE(comes_within([&] {
+    return file_bytes(update_server->log_path()).find("/latest") != std::string::npos;
+  }, 120s)) << file_bytes(err);
+  // The game may still be taking the answer in at the first presses, so they are made a few times.
+  for (int tries = 0; tries < 3; ++tries) {
+    press_download_and_yes();
+    EXPECT_FALSE(record_comes(state.path(), "click", "did", "open_link", 1, 5s));
+  }
+  // The presses did reach the game: it is not for want of a click that nothing was opened.
+  EXPECT_TRUE(comes_within([&] { return !clicks_did_at(state.path(), 421, 236).empty(); })) << file_bytes(err);
+  EXPECT_EQ(file_bytes(opened), "");
+}
+
 }  // namespace
 }  // namespace kelvane::test
